When a sign's recordings are deleted but their file has to stay, the day index entry keeps the keep mark that space reclaim stored for it. The protected events behind that mark may all be gone, yet reclaim goes on skipping the file, so its space is never recovered. After a sign deletion that leaves a file in place, the mark should be no higher than the number of protected events still valid in it, and zero when none remain. A damaged event file keeps its mark. If the mark cannot be updated, the deletion should report an error.

Space reclaim and sign deletion both touch the same day index entry, but only one of them maintains uiKeep. In Merd_CfgDelOldDate, a file found to hold protected events gets that count written into e.uiKeep, and later passes see a nonzero uiKeep, add one to the kept count and continue without opening the event file. That is a sensible shortcut, as long as the count stays true.

EventDelSign is where it stops being true. Its loop sets uiValid to 0 on every taken record and never looks at uiProperty, so a protected event of the sign is cleared like any other. If other valid events remain, or the data file is in use, the function then returns and leaves the day index entry alone. The stored count now describes events that no longer exist.

The consequence is lasting, because the skip in Merd_CfgDelOldDate happens before anything could recount. A file that lost its last protected event keeps its nonzero mark and is passed over on every reclaim. The manager runs Merd_CfgDelTime with a sign id taken from its message, so deleting one sign over a time range is an ordinary operation and not a corner case.

Take an entry with uiKeep 2 whose event file holds two protected events of sign 7 and one unprotected event of sign 3. Deleting sign 7 today clears two records and finds remaining equal to 1, so it returns COS_OK with uiKeep still 2. The next reclaim pass skips the file, although its only valid event is one that reclaim is free to take. With the new behaviour the count of protected records starts at 2, falls to 0 as the two writes succeed, and 0 is stored in the entry. Reclaim then examines the file and can remove it if nobody has it open.

A second example shows that the mark must follow the count and not simply be cleared. Suppose uiKeep is 3, with two protected events of sign 7 and one of sign 5. After sign 7 is deleted, one protected event is left, so the entry should hold 1. Reclaim still skips the file, which is right, and a later deletion of sign 5 is what releases it.

The other obvious place for a remedy is reclaim itself, which could ignore the stored mark and recount on each pass. That would throw away the purpose of the mark, because every protected file of the oldest days would be opened and walked again each time space runs short. EventDelSign already walks the whole event file, so counting there costs one comparison per record and at most one small write to the index.

For the count I want the same rule that reclaim uses, which is a valid record with a nonzero uiProperty. Merd_CfgDelOldEvent has that test inline today. If the two places ever disagreed, one would release files that the other protects, so I move the test into a small predicate, IsProtected, and call it from both. Reclaim's own result does not change through this.

The count covers every valid record in the file, not only those of the sign, and it goes down only after a record has really been written as deleted. This matters when a write fails. At present the first failed write returns COS_ERR at once. I keep the stop and the error, but leave the loop instead of the function, so that the records already cleared are reflected in the mark. If the first of two protected records is cleared and the write of the second fails, one is still valid and the mark becomes 1, not 0.

A damaged event file needs more caution. The walk ends at the damaged record, so protected events may lie behind it that were never counted. Lowering the mark from a partial count could expose them to reclaim. In that case I leave uiKeep as it stands, and the call still returns COS_ERR, as it does now for a damaged file that stays.

The mark is only ever lowered here. An entry with uiKeep 0 has not been marked, and reclaim will count for itself when it gets there, so no write is needed. An entry whose mark is at or below the count is also left alone. I do not require that this particular deletion took a protected record: if an earlier run was interrupted between clearing the records and storing the new count, repeating the deletion finds the mark too high and corrects it.

The order of the writes is deliberate. Records are cleared first and the mark is lowered afterwards, so an interruption in between leaves a mark that is too high, which costs space but no recording. The opposite order could leave a protected, still valid event in a file that reclaim believes is free. When the mark cannot be written I return COS_ERR, because the stale mark would otherwise go unnoticed, and the same deletion can simply be repeated.

When no event with an id remains and the data file is free, nothing about the mark is needed. The entry is marked deleted and the pair is removed, exactly as before, so storing a count first would be a wasted write. The case in between is the file in use: the pair stays listed, and its mark must be lowered too, otherwise a file with nothing valid left in it would be held back after its reader closes. For that reason the three ways of staying, namely a failed write, remaining events and a busy data file, now meet in one branch.

Storing the count is the same small rewrite of the entry in both directions, so I give it one helper, StoreKeep, and have Merd_CfgDelOldDate use it as well. Reclaim goes on ignoring a failure there, since a missing mark only means the file is read again. Only the lowering treats a failure as an error and logs it. The layout of the entry is untouched, and uiKeep keeps its meaning as the number of protected events.

A test should build a day with one file holding protected events of one sign and an ordinary event of another, run reclaim so that the mark is stored, delete the first sign and check that uiKeep is 0 and that the next reclaim takes the file. Further cases should pin the partial count with two protected signs, the data file held open by a reader, and a damaged event file whose mark stays. A deletion over an unmarked entry should leave the index bytes unchanged whenever the pair stays.

@@ -6,7 +6,9 @@
 // marked deleted before its files are removed, so no index points at a
 // file that is gone; a crash in between leaves only unlisted files. Files
 // that a record data writer or reader has open are never removed, and space
-// reclaim keeps today's day and every file holding a protected event.
+// reclaim keeps today's day and every file holding a protected event. The
+// count of protected events it stores in a day index entry is lowered when
+// a sign deletion takes such events and the file itself stays.
 // Directory walks and removals never follow links.
 #include <algorithm>
 #include <cstring>
@@ -76,6 +78,29 @@
     if (Merd_CfgWriteAt(indexPath, d.offset, &e, kEntryLen)) return true;
     COS_LOG_ERR(MERD_LOGSTR, "File:%s Write Entry:%u Err", indexPath, d.offset);
     return false;
+}
+
+// A valid record with a nonzero property keeps its file from space reclaim.
+bool IsProtected(const stru_MERD_EVENT &e) { return e.uiValid && e.uiProperty != 0; }
+
+// Stores the number of protected events of a file in its entry. Only uiKeep changes.
+bool StoreKeep(const char *indexPath, const DayEntry &d, uint32_t count) {
+    stru_MERD_DATE_ENTRY e = d.e;
+    e.uiKeep = count;
+    return Merd_CfgWriteAt(indexPath, d.offset, &e, kEntryLen);
+}
+
+// Brings the keep mark of an entry down to the protected events left in its
+// file. A mark is never raised here: an unmarked file is counted by the next
+// reclaim that reaches it. False when the entry cannot be written.
+bool LowerKeep(const char *indexPath, const DayEntry &d, uint32_t left) {
+    if (d.e.uiKeep <= left) return true;
+    if (!StoreKeep(indexPath, d, left)) {
+        COS_LOG_ERR(MERD_LOGSTR, "File:%s Write Entry:%u Err", indexPath, d.offset);
+        return false;
+    }
+    COS_LOG_INFO(MERD_LOGSTR, "File:%s Entry:%u Keep:%u->%u", indexPath, d.offset, d.e.uiKeep, left);
+    return true;
 }
 
 // Removes the icons and clips of the events that begin in the event file,
@@ -113,6 +138,9 @@
 
 // Marks the sign's events of one event file deleted; when no valid event
 // remains and the data file is free, the entry is marked and the pair goes.
+// When the pair stays, the entry's keep mark is lowered to the protected
+// events that are still valid, so that reclaim can take the file once none
+// is left.
 uint32_t EventDelSign(const char *dayPath, const char *indexPath, const DayEntry *entry, uint32_t sign,
                       uint32_t *removed) {
     *removed = 0;
@@ -126,32 +154,47 @@
     }
     std::vector<std::pair<stru_MERD_EVENT, uint32_t>> taken;
     uint32_t remaining = 0;
+    uint32_t protectedLeft = 0;  // of every sign; falls as records are cleared below
     bool damaged = false;
     if (Merd_CfgWalk(eventPath, kRecLen, &damaged, [&](const void *rec, uint32_t offset) {
             stru_MERD_EVENT e;
             memcpy(&e, rec, kRecLen);
+            if (IsProtected(e)) protectedLeft++;
             if (SignTakes(e, sign)) taken.emplace_back(e, offset);
             else if (e.uiValid && e.ullEventId != 0) remaining++;
             return false;
         }) != COS_OK)
         return COS_ERR;
     char icon[MERD_PATH_LEN];
+    bool failed = false;
     for (auto &[e, offset] : taken) {
+        const bool wasProtected = IsProtected(e);
         e.uiValid = 0;
         // The first failed write stops the loop. Records already cleared stay cleared and the
-        // later ones stay valid.
-        if (!Merd_CfgWriteAt(eventPath, offset, &e, kRecLen)) return COS_ERR;
+        // later ones stay valid, so the protected ones among them still count.
+        if (!Merd_CfgWriteAt(eventPath, offset, &e, kRecLen)) {
+            failed = true;
+            break;
+        }
+        if (wasProtected) protectedLeft--;
         // Only the icon is removed here. The clip goes when RemovePair removes the whole pair.
         if (e.ullEventId != 0 && Merd_PathFormat(icon, "%s/%llu.%s", dayPath,
                                                  static_cast<unsigned long long>(e.ullEventId), MERD_EXT_JPG))
             Cos_FileRmv(icon);
     }
-    // A damaged event file still gets its readable records cleared, but the call then reports
-    // COS_ERR so the caller counts the file as failed.
-    if (remaining > 0) return damaged ? COS_ERR : COS_OK;
-    if (InUse(dataPath)) {
+    bool stays = failed || remaining > 0;
+    if (!stays && InUse(dataPath)) {
         COS_LOG_INFO(MERD_LOGSTR, "File:%s In Using", dataPath);
-        return damaged ? COS_ERR : COS_OK;
+        stays = true;
+    }
+    if (stays) {
+        // The unread part of a damaged file may hold protected events, so its mark is left as it
+        // is. The records are cleared before the mark falls: a crash in between keeps the file
+        // too long but never gives up a protected event.
+        if (!damaged && !LowerKeep(indexPath, *entry, protectedLeft)) failed = true;
+        // A damaged event file still gets its readable records cleared, but the call then reports
+        // COS_ERR so the caller counts the file as failed.
+        return failed || damaged ? COS_ERR : COS_OK;
     }
     // The entry is marked before any file is removed. If the write fails, the files stay listed
     // and nothing is deleted.
@@ -400,7 +443,7 @@
             memcpy(&e, rec, kRecLen);
             // Any valid record with a nonzero property protects the file; the count is returned so
             // the caller can store it in the entry.
-            if (e.uiValid && e.uiProperty != 0) (*puiProtected)++;
+            if (IsProtected(e)) (*puiProtected)++;
             return false;
         }) != COS_OK)
         COS_LOG_ERR(MERD_LOGSTR, "File:%s Head Err!", eventPath);
@@ -437,7 +480,8 @@
     if (ret != COS_OK) (*puiKept)++;  // a damaged index keeps the directory
     for (const DayEntry &d : entries) {
         if (!d.e.uiValid) continue;
-        // An entry already marked keep is skipped without opening its event file.
+        // An entry already marked keep is skipped without opening its event file. A sign deletion
+        // that leaves no protected event in the file sets the mark back to 0.
         if (d.e.uiKeep != 0) {
             (*puiKept)++;
             continue;
@@ -450,11 +494,9 @@
             continue;
         }
         if (prot > 0) {
-            stru_MERD_DATE_ENTRY e = d.e;
             // The protected count is stored in the entry, so later passes skip this file at once.
             // A failed write only costs a re-read next time.
-            e.uiKeep = prot;
-            Merd_CfgWriteAt(index, d.offset, &e, kEntryLen);
+            StoreKeep(index, d, prot);
             (*puiKept)++;
         }
         if (inUse) {
